The decoding of a node's timing reply mixes two questions in one long function: whether a JSON object is a successful timing report, and how its members are copied into the result. The checks that "data" and "vo_user_sync" are objects repeat the same steps, and both requests set up their "cmd" member separately. Please simplify this so that the conditions for a report can be read in one place and the repeated steps are written once. The bytes of both requests and the result for every datagram must stay exactly as they are today.

decodeReply does two jobs in one body. After parseDatagram has accepted the datagram, the function sets the kind to Other and then works through the conditions that make an object a timing report: the right "cmd", a "code" of 0, an object under "data" and an object under kTimingKey. Only after that does it copy the members. Four separate returns of the same half-filled reply stand between the line that sets Other and the first line that reads a member.

All four returns mean the same thing, namely that this object is not a successful timing report. The reader has to work that out, because each return hands back the whole reply, and one has to look up to see which kind it carries by then. The conditions are a question about the JSON object alone and need nothing from the reply, so they can be answered by a function that takes the object and gives back either the timing members or nothing.

Inside those conditions, one step appears twice. The code takes a QJsonValue by key, tests isObject, gives up if the test fails, and otherwise calls toObject. It does this for "data" and again for the timing object within it. I want a small helper, objectAt, that returns a std::optional<QJsonObject>, and a second one, timingMembers, that checks the command and the code and then calls objectAt for each of the two levels.

The obvious shorter route is to drop the isObject tests and rely on toObject, which yields an empty object for a value of another type. That would change results. A report whose "vo_user_sync" is an empty object counts as Timing today with every member 0, while a report without that key is Other. After a bare toObject both cases look the same, and testing for emptiness would reject the first one. The optional keeps them apart, and the header already uses std::optional for pixelClock, so it brings in no new idiom.

Two inputs make this concrete. For {"cmd":"getvouersync","code":0,"data":{"vo_user_sync":{}}} the present lines pass all four conditions, read 0 for each member and set Timing. With the new lines, timingMembers returns an optional that holds an empty object, the test on it succeeds, and the same zeros and the same kind come out. If the inner value is [] instead, timing.isObject() is false today and the reply stays Other. In the new form objectAt returns std::nullopt, timingMembers passes it on, and decodeReply returns with Other.

The handling of "code" needs care when it moves. The local variable starts at 1, the return value of getJsonInt is ignored, and the reader leaves its output untouched for a missing or non-numeric value. A report without a "code", or with the text "0" there, therefore keeps the 1 and is refused. I move the initial value together with its comment, since the comment explains exactly this and would be missed if the variable were later tidied to 0.

The order of the checks also stays: command, code, "data", then the timing object. Since every failure ends in the same Other, the order makes no difference to the result, but keeping it makes the new function easy to compare with the old conditions. The text for the log is filled in by parseDatagram before any of this, and timingMembers has no access to the reply, so it cannot disturb the text.

I leave the copying of the members in decodeReply. It is a short loop over kMembers plus the separate line for "local", and it writes directly into reply.timing. Moving it out as well would give a third helper with a single caller and would remove no repetition. With the conditions gone, the function reads as three steps that match the three kinds, which is what the comment above it describes. That comment should also say where the decision about a report is now made.

On the request side the repetition is smaller. readRequest and writeRequest both build an object that starts with kCmd and a command wrapped in QLatin1String, and both pass it to compact. Nothing else in these functions needs compact on its own, so it can become compactRequest, which takes the command and the members, adds "cmd" itself and serialises the result. The members default to an empty object, which is what the read request needs.

This means that "cmd" goes into the write request after the timing members instead of before them. That is harmless, because QJsonObject keeps its keys sorted, as the comment above compact already says. With hact at 1920 and the other fields at 0, both the present and the new lines give {"cmd":"setvouersync","hact":1920,"hbb":0,"hfb":0,"hpw":0,"vact":0,"vbb":0,"vfb":0,"vpw":0}. The read request remains {"cmd":"getvouersync"}. I extend the comment, since the new function now depends on that property.

The new helpers belong in the unnamed namespace, which closes before OutputTimingCodec opens, so timingMembers has to qualify kReadCommand and kTimingKey with the namespace name. The public functions keep their signatures, and the dialog that sends the requests and decodes the replies needs no change. Since the source file now uses std::optional in its own helpers and QJsonValue by name, I include both headers directly instead of relying on other headers to bring them in.

The tests already compare the bytes of both requests, and the fuzz target decodes datagrams and also writes a timing out as a request, so these guard the main paths. The cases most worth pinning down are those where a careless simplification would go wrong: an empty "vo_user_sync" object is Timing with zeros, a value of another type under "data" or "vo_user_sync" is Other, and a missing or textual "code" is Other. Each of them should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,7 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+
+#include <optional>
 
 #include "app/jsonhelpers.h"
 #include "deviceconfig/devicejsonchannel.h"
@@ -32,9 +35,38 @@
 };
 
 // QJsonObject holds its keys sorted, so the order of insertion does not show in the bytes.
-QByteArray compact(const QJsonObject &object)
+// That is why "cmd" can join the members last.
+QByteArray compactRequest(const char *command, QJsonObject members = QJsonObject())
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    members.insert(kCmd, QLatin1String(command));
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// The object under the key; empty when the key is missing or holds anything else. An object without
+// members is still an object.
+std::optional<QJsonObject> objectAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The timing object of a successful timing report; empty when the reply is anything else.
+std::optional<QJsonObject> timingMembers(const QJsonObject &object)
+{
+    QString cmd;
+    if (getJsonString(object, kCmd, &cmd) != kJsonOk || cmd != QLatin1String(OutputTimingCodec::kReadCommand))
+        return std::nullopt;
+    // Starts as a failure, so a report whose code is not filled in is not taken for a success.
+    int code = 1;
+    getJsonInt(object, kCode, &code);
+    if (code != 0)
+        return std::nullopt;
+    const std::optional<QJsonObject> data = objectAt(object, kData);
+    if (!data)
+        return std::nullopt;
+    return objectAt(*data, QLatin1String(OutputTimingCodec::kTimingKey));
 }
 
 } // namespace
@@ -43,19 +75,20 @@
 
 QByteArray readRequest()
 {
-    return compact(QJsonObject{{kCmd, QLatin1String(kReadCommand)}});
+    return compactRequest(kReadCommand);
 }
 
 QByteArray writeRequest(const OutputTiming &timing)
 {
-    QJsonObject object{{kCmd, QLatin1String(kWriteCommand)}};
+    QJsonObject members;
     for (const Member &m : kMembers)
-        object.insert(QLatin1String(m.key), timing.*m.field);
-    return compact(object);
+        members.insert(QLatin1String(m.key), timing.*m.field);
+    return compactRequest(kWriteCommand, members);
 }
 
 // The kind rises step by step, from Dropped to Other to Timing, and each early return leaves the
-// last one reached. Timing is set only after all members are read.
+// last one reached. timingMembers decides whether an object is a timing report; Timing is set only
+// after all members are read.
 OutputTimingReply decodeReply(const QByteArray &datagram)
 {
     OutputTimingReply reply;
@@ -66,24 +99,12 @@
         return reply;
     }
     reply.kind = OutputTimingReply::Kind::Other;
-    QString cmd;
-    if (getJsonString(object, kCmd, &cmd) != kJsonOk || cmd != QLatin1String(kReadCommand))
+    const std::optional<QJsonObject> members = timingMembers(object);
+    if (!members)
         return reply;
-    // Starts as a failure, so a report whose code is not filled in is not taken for a success.
-    int code = 1;
-    getJsonInt(object, kCode, &code);
-    if (code != 0)
-        return reply;
-    const QJsonValue data = object.value(kData);
-    if (!data.isObject())
-        return reply;
-    const QJsonValue timing = data.toObject().value(QLatin1String(kTimingKey));
-    if (!timing.isObject())
-        return reply;
-    const QJsonObject members = timing.toObject();
-    reply.timing.local = jsonIntOrZero(members, "local");
+    reply.timing.local = jsonIntOrZero(*members, "local");
     for (const Member &m : kMembers)
-        reply.timing.*m.field = jsonIntOrZero(members, m.key);
+        reply.timing.*m.field = jsonIntOrZero(*members, m.key);
     reply.kind = OutputTimingReply::Kind::Timing;
     return reply;
 }
